A disc lying wholly beside the clip box, or a dashed or slanted line whose bounding box misses it, is still worked through row by row or step by step although it cannot show. Such strokes should cost next to nothing, with every picture unchanged.

CoverDisc only asks whether the disc has rows in the clip box, through top > bottom. A disc to the left or right of the clip box passes that test. It is not Small either, because its columns lie outside the clip's, so it takes the EllipseRows branch and works out a run for each row, none of which can paint anything. CoverLine has a similar gap. Once the two solid cases are past, it builds LineSteps and relies on steps.Empty(), which concerns only the major axis. A level dashed line above the clip box is therefore walked along its length, and each point is rejected on its own.

Both cases come down to whether the stroke's box meets the clip box, and Intersect and IsEmpty already answer that. For the disc, the box is the one MarkTilesStale receives at the end, so I name it once and use it twice. The new test includes the old row test, because top and bottom are the vertical part of the same intersection. For the line, I put the test after the solid row and column cases, so those keep their direct route. Changing LineSteps instead would affect the ordinary lines as well, which is more than this needs.

The underlay reaches one pixel to either side across the major axis, so the line's box has to grow before it is tested. Growing it by one on all four sides is slightly generous along the major axis, but it cannot drop a visible pixel, and steps.Empty() still handles what remains. A slanted line whose box overlaps the clip box while the line itself passes a corner is walked as before.

Take a clip box of columns 0..199 and rows 0..119, with the viewport origin at 0, 0. CoverDisc(500, 60, 40, ...) now goes through rows 20..100, 81 of them, and paints nothing; with the box test it returns at once, since column 460 is past 199. A dashed line from (0, -50) to (199, -50) visits 200 steps today, and its grown box ends at row -49, so it will return before LineSteps is built. A test should pin the borders: the same dashed line at y = -1 must still put its underlay in row 0, and a disc of radius 40 centred at x = 239 must still paint column 199.

@@ -380,7 +380,9 @@
   const Box& clip = cover.clip;
   const DiscOnScreen disc(x, y, r, clip);
   const auto [radius, cx, cy, top, bottom] = disc;
-  if (top > bottom) return;
+  // A disc beside the clip box has rows level with it but no column inside.
+  const Box box{cx - radius, cy - radius, cx + radius, cy + radius};
+  if (IsEmpty(Intersect(box, clip))) return;
   if (disc.Small(clip)) {
     CoverSmallDisc(cx, cy, radius, top, bottom, Ink(fill), Ink(outline));
   } else {
@@ -389,11 +391,11 @@
       CoverDiscRow(rowY, cx, rows.Run(rowY < cy ? cy - rowY : rowY - cy), Ink(fill), Ink(outline));
     }
   }
-  MarkTilesStale({cx - radius, cy - radius, cx + radius, cy + radius});
+  MarkTilesStale(box);
 }
 
 // A solid line along a row or down a column takes runs or a mask a row; any other goes step
-// by step.
+// by step, unless its box misses the clip box.
 void CoverLine(int x1, int y1, int x2, int y2, int style, int color, int underlay) {
   const i64 sx1 = ScreenX(x1), sy1 = ScreenY(y1), sx2 = ScreenX(x2), sy2 = ScreenY(y2);
   const uint8_t ink = Ink(color);
@@ -401,6 +403,11 @@
   const unsigned pattern = LinePattern(style, 0);
   if (pattern == 0xFFFF && sy1 == sy2) return CoverRowLine(sx1, sx2, sy1, ink, under);
   if (pattern == 0xFFFF && sx1 == sx2 && CoverColumnLine(sx1, sy1, sy2, ink, under)) return;
+  // The steps are limited to the clip box along the major axis only: a line beside it across
+  // that axis could be walked for nothing. The underlay reaches one pixel past the line.
+  const Box line = Normalised(sx1, sy1, sx2, sy2);
+  const Box thick{line.left - 1, line.top - 1, line.right + 1, line.bottom + 1};
+  if (IsEmpty(Intersect(thick, cover.clip))) return;
   const LineSteps steps(cover.clip, sx1, sy1, sx2, sy2, 1);
   if (steps.Empty()) return;
   const i64 acrossX = steps.XMajor() ? 0 : 1;
